The wildcard tests check letter case with a lowercase pattern against an uppercase name, so a matcher that folds only the name would pass them. Nothing checks that folding stops at ASCII letters either. Please cover uppercase patterns with lowercase names, and pin that non-ASCII letters and the punctuation just outside the alphabet keep their identity. The opening comment should state the ASCII limit too.

One of the two rows that check letter case here pairs the pattern "data" with the name "DATA" and expects a match. That proves the name's letters are folded, but says nothing about the pattern's. If the matcher lowered only the name, "DATA" would become "data" and the row would still pass, while a user who typed "DATA" would not find a file called "data". The opening comment has a related gap: it says that case is ignored, whereas fs/wildcard.h promises folding for ASCII letters only.

I add the reverse row, "DATA" against "data", to the existing table, because it belongs next to its counterpart. Two more rows put uppercase letters beside wildcards: "*.MSG" against "a.msg", and "A?C*" against "abcd". All three expect true. With a matcher that folds only the name, "DATA" against "data" would compare 'D' with 'd' and give false, so the new row would fail where the present one passes.

The limit of folding gets its own test, because it is a symmetric property. Each pair is tried with either text as the pattern, so a one-sided fold cannot hide behind the order in which I happened to write the texts. Spelling out both directions as table rows would work too, but it would double the entries and make it easy to forget one. The pair "az" and "AZ" covers both ends of the alphabet, where an off-by-one range check would go wrong.

The negative pairs are chosen for a specific mistake: folding by setting bit 0x20 without first checking that the character is a letter. '@' is 0x40 and '`' is 0x60, so that shortcut would make them equal; the same happens with '[' at 0x5B and '{' at 0x7B. The lowercase and uppercase a-umlaut, U+00E4 and U+00C4, also differ by exactly 0x20, so that pair catches the shortcut as well as a fold that covers more than ASCII. All three pairs expect false in both directions. Another pair keeps the umlaut identical while the ASCII letters around it change case, and expects true, so a non-ASCII character must not switch folding off for its neighbours.

One last check calls matchesSearchExpression directly with u"<.MSG" and u"a.msg". The header gives that function the folding, so it should hold for an expression that did not come through matchesWindowsPattern. The expected values follow from the header's contract, and the matcher itself needs no change for this. I keep every existing row and expectation, and I reword the opening comment so that it names ASCII letters instead of suggesting that case is ignored for every script.

@@ -1,7 +1,8 @@
 /*
  * Tests that patterns are rewritten the way a Windows search rewrites them, and that names match
- * as in such a search. Case is ignored, and ? counts UTF-16 code units, matching nothing before a
- * dot or at the end of the name. A pattern full of stars must still handle a long name.
+ * as in such a search. Case is ignored for ASCII letters only, and ? counts UTF-16 code units,
+ * matching nothing before a dot or at the end of the name. A pattern full of stars must still
+ * handle a long name.
  */
 #include "fs/wildcard.h"
 
@@ -62,10 +63,35 @@
         {"x*y", "xay", true},
         {"x*y", "xa", false},
         {"data", "DATA", true},
+        {"DATA", "data", true},       // the pattern's case is ignored too
+        {"*.MSG", "a.msg", true},
+        {"A?C*", "abcd", true},
         {"data", "data2", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesWindowsPattern(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+}
+
+TEST(Wildcard, OnlyAsciiLettersIgnoreCase) {
+    struct Pair {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"az", "AZ", true},                    // both ends of the alphabet
+        {"B\xC3\xA4r", "b\xC3\xA4R", true},    // ASCII letters around the same umlaut
+        {"b\xC3\xA4r", "b\xC3\x84r", false},   // the umlaut itself is not folded
+        {"@", "`", false},                     // just before A and a
+        {"[", "{", false},                     // just after Z and z
+    };
+    // Each text serves once as the pattern and once as the name.
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(matchesWindowsPattern(p.left, p.right), p.same) << p.left << " vs " << p.right;
+        EXPECT_EQ(matchesWindowsPattern(p.right, p.left), p.same) << p.right << " vs " << p.left;
+    }
+    // The matching step folds case by itself, without the rewriting step.
+    EXPECT_TRUE(matchesSearchExpression(u"<.MSG", u"a.msg"));
 }
 
 TEST(Wildcard, QuestionMarksCountUtf16CodeUnits) {
